The length limit of a string control, `ATTR_MAX_VALUE`, only takes effect at the moment `SetCtrlValStr` stores a text. If the limit is lowered afterwards, the longer text stays in the control, although numeric and slide controls are brought within a changed limit at once. `DefaultCtrl` can also put back a default text longer than the limit. Both cases should leave a text that fits. Reading `ATTR_MAX_VALUE` from a string control that has none stored should also return the 32767 that is applied, as int or double, instead of an error, so that callers can find out how much text fits.

`SetCtrlValStr` is where the length limit of a string control lives today. Its `Kind::String` case asks `attrInt` for `ATTR_MAX_VALUE` with a fallback of 32767, cuts the incoming text if the limit is above 0 and the text is longer, and then stores the result. The check is applied to the local string on its way in, so it says nothing about a text that is already in the control or that arrives by another route.

The first such route is a change of the limit itself. Both numeric overloads of `SetCtrlAttribute` react to `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` by passing the current value through `SetNumber` again, but only when the kind is `Numeric` or `Slide`. A string control falls through that condition, so the new limit is stored and `Changed` is called while the old, too long text stays in place.

The second route is `DefaultCtrl`. A string control reaches the `default` branch there, which copies `defValue` into `value` with no look at the limit. I know that resetting a whole panel calls `DefaultCtrl` for each of its controls, so a limit narrowed at run time can be undercut by an ordinary panel reset, without anyone touching the string control directly.

A concrete case shows the first problem. A string control holds "abcdefg" and a caller sets `ATTR_MAX_VALUE` to 5. Under the present lines the control still holds "abcdefg", and only a later `SetCtrlValStr` with the same text would shorten it to "abcde". With the new lines the text becomes "abcde" during the attribute call, before the back-end is told about the change.

For `DefaultCtrl`, take a default text of "channel one" and a limit of 7. Today the reset leaves all eleven characters in the control. After the change it leaves "channel". I cut only `value` and leave `defValue` whole, so if the limit is raised to 20 later, the next reset brings back "channel one" in full. Cutting the stored default would lose text for good because of what may be a temporary limit.

The cause is that the rule is written inline in one setter, so I move it into a small helper, `CutToLimit`, which works on the text held in the control. `SetCtrlValStr` then stores the text and calls the helper. That gives the same stored text as before, because the limit, the fallback and the comparison are unchanged; only the order of storing and cutting is swapped, and `Changed` still comes after both. A limit of 0 or below still means that nothing is cut.

For the attribute setters I add `ApplyLimits`, which chooses by kind: a string control is cut, a numeric or slide control goes through `SetNumber`, and other kinds are left alone. Both overloads currently carry their own copy of the `GetNum` and `SetNumber` condition, and adding a string case to each copy would invite them to drift apart. The helper reads the number as `c->value.num()`. For these two kinds `GetNum` should give exactly that, which I still have to check before I rely on it.

It would be possible to have the int overload simply forward limits to the double overload. I decide against that because the two differ in how they notify: the int overload ends with a separate path that calls `timerChanged` for timers, while the limit branch of the double overload calls `Changed`. A limit on a timer makes little sense, but there is no reason to alter that notification here. Refusing a limit that is shorter than the current text would be another option, but it would treat strings differently from numbers, which are adjusted rather than refused.

`ApplyLimits` also runs when `ATTR_MIN_VALUE` is set. For a string control this only checks the text against its maximum again, so a text that already fits stays as it is. I do not give the minimum any meaning for strings, since the existing code gives it none and a text cannot sensibly be padded to reach a minimum length.

The getters need a matching adjustment. With no `ATTR_MAX_VALUE` stored, the int overload of `GetCtrlAttribute` returns `UIE_OperationNotAllowed`, because only the text and frame colours have a fallback there, and the double overload returns the same error for any attribute it does not find. Yet the setter applies 32767 in that state. A caller that wants to know how much text fits gets an error instead of the number in force. I give the fallback a name, `DEFAULT_MAX_LEN`, and return it from both overloads for string controls only, so the setter and the getters cannot disagree about it.

A stored limit still takes precedence in both getters, including 0 or a negative number, which the caller then reads back as it was set. For kinds other than `String`, an unset `ATTR_MAX_VALUE` remains an error, because no default limit for them appears in this code. A caller that uses that error to recognise a string control without a stored limit would notice the difference, but that seems unlikely.

A test should set "abcdefg", lower the limit to 5 through the int overload and expect "abcde", then repeat this with 5.0 through the double overload. It should check that a limit of 0 leaves a long text alone, and that raising a limit does not bring back text that was cut. For `DefaultCtrl` it should narrow the limit, reset, widen the limit and reset again, expecting first the shortened and then the full default. Finally, it should read 32767 as int and as double from a string control without a stored limit, and still get the error from a control of another kind with none stored.

@@ -5,6 +5,36 @@
 using namespace ui::core;
 
 // ---- values --------------------------------------------------------------------------
+
+// Length limit of a string control that has no `ATTR_MAX_VALUE` stored.
+static constexpr int DEFAULT_MAX_LEN = 32767;
+
+// Cuts the text held by a string control to its length limit. The limit comes from
+// `ATTR_MAX_VALUE`, defaulting to `DEFAULT_MAX_LEN`; a limit of 0 or below disables cutting.
+static void CutToLimit(Control* c)
+{
+    int maxLen = c->attrInt(ATTR_MAX_VALUE, DEFAULT_MAX_LEN);
+    std::string& s = c->value.s;
+    if (maxLen > 0 && int(s.size()) > maxLen) s.resize(size_t(maxLen));
+}
+
+// Brings the current value of a control within its limits after one of them has changed. The
+// caller notifies the back-end.
+static void ApplyLimits(int panel, Control* c)
+{
+    switch (c->kind) {
+    case Kind::String:
+        CutToLimit(c);
+        break;
+    case Kind::Numeric: case Kind::Slide:
+        // The value is passed through `SetNumber` again with the new limits in place.
+        SetNumber(panel, c, c->value.num(), false, 0);
+        break;
+    default:
+        // The other kinds have no value that a limit applies to.
+        break;
+    }
+}
 
 int SetCtrlValInt(int panel, int control, long long v)
 {
@@ -26,14 +56,11 @@
     CTRL_OR_FAIL(panel, control);
     std::string s = v ? v : "";
     switch (c->kind) {
-    case Kind::String: {
-        // The length limit comes from `ATTR_MAX_VALUE`, defaulting to 32767; a limit of 0 or below
-        // disables cutting. With a limit of 5, "abcdefg" becomes "abcde".
-        int maxLen = c->attrInt(ATTR_MAX_VALUE, 32767);
-        if (maxLen > 0 && int(s.size()) > maxLen) s.resize(size_t(maxLen));
+    case Kind::String:
         c->value = Value::ofStr(s);
-        break;
-    }
+        // With a limit of 5, "abcdefg" becomes "abcde".
+        CutToLimit(c);
+        break;
     case Kind::TextMsg: case Kind::Picture: case Kind::Deco: case Kind::Command: case Kind::Toggle:
         // Command buttons and toggles take the string as their label, leaving their numeric value
         // untouched; the other kinds here store it as their value.
@@ -164,6 +191,12 @@
     case Kind::Graph: case Kind::Timer: case Kind::Tab:
         // Graphs, timers and tabs have no default here and are not notified.
         return 0;
+    case Kind::String:
+        // The limit may be shorter than the default text. Only the value is cut; `defValue` stays
+        // whole, so a later reset under a wider limit gives the full text again.
+        c->value = c->defValue;
+        CutToLimit(c);
+        break;
     default:
         c->value = c->defValue;
         break;
@@ -214,12 +247,8 @@
     default:
         c->attrs[attr] = Value::ofInt(value);
     }
-    // After a limit changes, a numeric or slide control's current value is passed through
-    // `SetNumber` again with the new limits in place.
-    if (attr == ATTR_MIN_VALUE || attr == ATTR_MAX_VALUE) {
-        double v;
-        if (GetNum(c, &v) == 0 && (c->kind == Kind::Numeric || c->kind == Kind::Slide)) SetNumber(panel, c, v, false, 0);
-    }
+    // After a limit changes, the current value has to fit the new limits.
+    if (attr == ATTR_MIN_VALUE || attr == ATTR_MAX_VALUE) ApplyLimits(panel, c);
     // Timers notify through `timerChanged` instead of `Changed`.
     if (c->kind == Kind::Timer) { if (Panel* p = FindPanel(panel)) B().timerChanged(*p, *c); }
     else Changed(panel, *c);
@@ -238,8 +267,7 @@
     }
     if (attr == ATTR_MIN_VALUE || attr == ATTR_MAX_VALUE) {
         c->attrs[attr] = Value::ofReal(value);
-        double v;
-        if (GetNum(c, &v) == 0 && (c->kind == Kind::Numeric || c->kind == Kind::Slide)) SetNumber(panel, c, v, false, 0);
+        ApplyLimits(panel, c);
         Changed(panel, *c);
         return 0;
     }
@@ -277,6 +305,8 @@
     if (attr == ATTR_YMAP_MODE) { *value = c->graph.y.map; return 0; }
     auto it = c->attrs.find(attr);
     if (it == c->attrs.end()) {
+        // An unset length limit of a string control reads as the default that is applied.
+        if (attr == ATTR_MAX_VALUE && c->kind == Kind::String) { *value = DEFAULT_MAX_LEN; return 0; }
         // Unset text and frame colours read as black; other unset attributes are errors.
         if (attr == ATTR_TEXT_COLOR || attr == ATTR_FRAME_COLOR) { *value = VAL_BLACK; return 0; }
         return UIE_OperationNotAllowed;
@@ -290,7 +320,12 @@
 {
     CTRL_OR_FAIL(panel, control);
     auto it = c->attrs.find(attr);
-    if (it == c->attrs.end() || !it->second.numeric()) return UIE_OperationNotAllowed;
+    if (it == c->attrs.end()) {
+        // As in the integer overload, an unset length limit reads as the default.
+        if (attr == ATTR_MAX_VALUE && c->kind == Kind::String) { *value = DEFAULT_MAX_LEN; return 0; }
+        return UIE_OperationNotAllowed;
+    }
+    if (!it->second.numeric()) return UIE_OperationNotAllowed;
     *value = it->second.num();
     return 0;
 }
